The property box repeats what it knows about the functional, inverse functional, transitive and symmetric icons in many methods. The row range 11 to 14 is tested again and again, the tip identifiers sit in a switch, the toggled action is computed as the row minus 7, and the number of cells is a literal 4. If these drift apart, an icon can show one characteristic and toggle another. Please describe each characteristic once in this file and have layout, icon choice, hit test, tip and click all follow that description. What users see, and what a click does, must stay the same.

The property box shows up to four small icons, one per OWL characteristic, and each icon lives in a cell whose row number identifies it. That row is the link between layout, icon choice, hit testing, tips and clicks. The trouble is that the link is spelled out by hand in every one of those places, in a different form each time.

Today `LayoutExtraRows` holds a local `Mark` table with the mask bit, the row and the test for whether the node has the characteristic. The rest of the knowledge lies elsewhere. `GetCellMargins`, `GetImageExtent` and `GetCharacteristicAt` each compare the row with 11 and 14, and `GetCharacteristicIcon` makes the same comparison in its negated form before it computes an index from `row - 11`. `GetDataTipText` switches over the four rows, and `OnLButtonDown` passes `row - 7` as the action entry. `CountExtraCells` returns a literal 4 that has to equal the number of entries in the local table.

The comments admit the weakness. The one on `CountExtraCells` says that a new table entry needs a higher number there, and the one on `Mark` warns that renumbering a row breaks the links to icon, tip and action. The compiler checks none of this. If someone extends the local table with a row 15 and forgets the hit test, the icon is laid out but `GetCharacteristicAt` never reports it, so its tip and its click both go to the common class.

The subtraction in `OnLButtonDown` worries me most. It works because the rows and the action entries happen to run in the same order, 11 to 14 against 4 to 7. Nothing in the expression says so, and a row inserted in the middle would silently make a click toggle the neighbouring characteristic. That is an edit to the user's data, not just a wrong picture, so the entry number deserves to be written down beside the characteristic it belongs to.

I therefore move the description to file scope, in an anonymous namespace at the start of the property section. One `VbkCharacteristic` entry holds the mask bit, the cell row, the action entry, the position of the icon pair among the loaded icons, the test function and the identifier shown in the tip. A small lookup, `VbkCharacteristicOfRow`, answers the entry for a row, or null when the row holds no characteristic.

I considered keeping the range tests and just giving 11, 14 and 7 names. That would read a little better, but the tip switch, the cell count and the layout table would remain separate lists, and the link between row and action would still be arithmetic. Since `LayoutExtraRows` already has half of the right table, extending that table and sharing it is the more natural step.

Another possibility is to let the position in the table stand for the icon index and the action entry. I decided against it because the order of entries also decides the order of the icons on screen. With explicit fields, moving an entry merely moves its icon, which is what the present comment on `Mark` promises. Position-based numbers would make a harmless reordering change which picture is loaded and which action runs.

For a concrete click, take a plain property with the pointer on the transitive icon. `GetCharacteristicAt` answers 13 today, the range test passes, and `OffersAction` and `RunEntry` get 13 - 7 = 6. Under the new lines the lookup for row 13 finds the transitive entry, whose `entry` is 6, so both calls get the same number. A point off every icon gives -1, which today fails the range test and afterwards finds no entry. Both versions then fall through to the common class.

For the icon, take the symmetric row without the characteristic set. The present index is (14 - 11) * 2 + 1 = 7. The new one is `iconPair` 3 times 2 plus 1, again 7. The functional row with the characteristic set gives 0 in both versions. The null answer for a row outside the four stays as well, since the lookup finds nothing there, and that still happens before `gdi` is read.

The tip needs care with its fall-through. The switch's default branch covers both -1 and any unknown row, and hands the untouched arguments to `QoRDFView_RelDispVB_Common::GetDataTipText`. The null result of the lookup covers the same cases, so the common call keeps its arguments and its role. The identifiers move into the table character for character, because they are text that users read.

`CountExtraCells` now derives its answer from the size of the table, so it still gives 4 for a property or a restriction property and 0 for anything else. The zero matters because `LayoutExtraRows` uses it as the sign that there is nothing to lay out. I keep the comment on that point and replace the part about raising the number by hand, which is no longer true.

One link remains outside the table. When no icon is loaded, `GetCharacteristicIcon` falls back to `QoRDFViewVB_CharacteristicIcon`, which takes the row number itself, and that drawing routine is documented for rows 11 to 14. So the row numbers are still not free to change on their own, and I say this in the comment on the table. Changing that routine's interface belongs to another file and isn't needed here.

Performance is not a concern. The lookup walks four entries, and the hit test does so once per cell that has a type, when the pointer needs an answer. The table is `constexpr`, so it needs no initialisation at run time, and holding plain function pointers and literals keeps it that way. It also replaces a function-local static without introducing any shared mutable state.

Tests should pin the pairing rather than the table. For each of the four rows, a test can lay out a property for which all characteristics apply, point at the icon, and check the tip identifier and the action entry that runs: 4 for functional, 5 for inverse functional, 6 for transitive and 7 for symmetric. It is also worth checking that a click on a restriction property still reaches the common class, and that rows 10 and 15 get no characteristic icon. These expectations hold with the present code too, so they guard the change from both sides.

@@ -52,6 +52,53 @@
 
 // --- property ---
 
+namespace
+{
+// All that the property box knows about one characteristic. Layout, icon choice, hit test, tip and
+// click read it from here, so they cannot disagree about what an icon stands for.
+struct VbkCharacteristic
+{
+    // The characteristic's bit in the mask of GetApplicableCharacteristics.
+    uint32_t bit;
+    // The row of the icon's cell; the column is 0.
+    int32_t row;
+    // The entry of the node's action table that toggles the characteristic.
+    int32_t entry;
+    // The position of the icon's pair among the loaded icons, counted in pairs.
+    int32_t iconPair;
+    // Whether the node has the characteristic.
+    bool (*shown)(const QoRDFGUINode&);
+    // The full OWL identifier, shown as the tip.
+    const char16_t* identifier;
+};
+
+// The icons stand in the order of the entries, so reordering entries merely moves icons. The row
+// numbers are also those of QoRDFViewVB_CharacteristicIcon, which draws the substitute icons, and
+// must not change without it.
+constexpr VbkCharacteristic VbkCharacteristics[] = {
+    {QO_CHARACTERISTIC_FUNCTIONAL, 11, 4, 0, &IsFunctionalShown,
+     u"http://www.w3.org/2002/07/owl#FunctionalProperty"},
+    {QO_CHARACTERISTIC_INVERSE_FUNCTIONAL, 12, 5, 1, &IsInverseFunctionalShown,
+     u"http://www.w3.org/2002/07/owl#InverseFunctionalProperty"},
+    {QO_CHARACTERISTIC_TRANSITIVE, 13, 6, 2, &IsTransitiveShown,
+     u"http://www.w3.org/2002/07/owl#TransitiveProperty"},
+    {QO_CHARACTERISTIC_SYMMETRIC, 14, 7, 3, &IsSymmetricShown,
+     u"http://www.w3.org/2002/07/owl#SymmetricProperty"},
+};
+
+constexpr int32_t VbkCharacteristicCount =
+    static_cast<int32_t>(sizeof(VbkCharacteristics) / sizeof(VbkCharacteristics[0]));
+
+// Answers null for a row that holds no characteristic icon, among them the -1 of a missed hit test.
+const VbkCharacteristic* VbkCharacteristicOfRow(int32_t row)
+{
+    for (const VbkCharacteristic& characteristic : VbkCharacteristics)
+        if (characteristic.row == row)
+            return &characteristic;
+    return nullptr;
+}
+} // namespace
+
 void QoRDFView_RelDispVB_Property::DrawOutline(CDC* dc, const RECT& rect)
 {
     QoRDFViewVB_DrawOutline(dc, QoRDFViewVBShapeBox, rect, 0, 0);
@@ -84,13 +131,13 @@
     maximum = VbkText(bounds.maximum);
 }
 
-// Four is the most that LayoutExtraRows can use, one cell for each entry of its table; a property
-// with two applicable characteristics takes two. A new table entry needs a higher number here.
+// The most that LayoutExtraRows can use, one cell for each known characteristic; a property with
+// two applicable characteristics takes two.
 // Zero also serves LayoutExtraRows as the sign that the node has no such row.
 int32_t QoRDFView_RelDispVB_Property::CountExtraCells(const QoRDFGUINode& node)
 {
     const int32_t type = QoRDFView_DrawType(node);
-    return type == QO_NODE_PROPERTY || type == QO_NODE_RESTRICTION_PROPERTY ? 4 : 0;
+    return type == QO_NODE_PROPERTY || type == QO_NODE_RESTRICTION_PROPERTY ? VbkCharacteristicCount : 0;
 }
 
 // The characteristic icons have no margins because LayoutExtraRows already computes their exact
@@ -98,7 +145,7 @@
 // stand at the top of the box.
 RECT QoRDFView_RelDispVB_Property::GetCellMargins(QoRelDispItem item, const QoRelDispCell& cell)
 {
-    if (cell.y >= 11 && cell.y <= 14)
+    if (VbkCharacteristicOfRow(cell.y) != nullptr)
         return RECT{0, 0, 0, 0};
     RECT margins = QoRDFView_RelDispVB_Common::GetCellMargins(item, cell);
     if (cell.y >= 6 && cell.y <= 9)
@@ -109,7 +156,7 @@
 int QoRDFView_RelDispVB_Property::GetImageExtent(QoRelDispItem item, const QoRelDispCell& cell)
 {
     // 8·z: the icon element applies the zoom factor itself.
-    if (cell.y >= 11 && cell.y <= 14)
+    if (VbkCharacteristicOfRow(cell.y) != nullptr)
         return 8;
     return QoRDFView_RelDispVB_Common::GetImageExtent(item, cell);
 }
@@ -133,23 +180,9 @@
     // This distance of 2 is not scaled, so it is the same at every zoom factor, unlike the step
     // between the icons.
     const LONG y = state.box.y + 2;
-    // Ties a bit of the applicable mask to a cell row and to the test for whether the node has the
-    // characteristic. The row is the key elsewhere: it selects the icon and the tip text, and
-    // OnLButtonDown derives the action from it. Reordering entries merely moves icons; renumbering
-    // a row breaks those links.
-    struct Mark
-    {
-        uint32_t bit;
-        int32_t row;
-        bool (*shown)(const QoRDFGUINode&);
-    };
-    static const Mark marks[] = {
-        {QO_CHARACTERISTIC_FUNCTIONAL, 11, &IsFunctionalShown},
-        {QO_CHARACTERISTIC_INVERSE_FUNCTIONAL, 12, &IsInverseFunctionalShown},
-        {QO_CHARACTERISTIC_TRANSITIVE, 13, &IsTransitiveShown},
-        {QO_CHARACTERISTIC_SYMMETRIC, 14, &IsSymmetricShown},
-    };
-    for (const Mark& mark : marks)
+    // The cell's row is the key by which hit test, icon, tip and click find the characteristic
+    // again.
+    for (const VbkCharacteristic& mark : VbkCharacteristics)
     {
         if ((applicable & mark.bit) == 0)
             continue;
@@ -178,13 +211,14 @@
 }
 
 // Prefers the loaded icon and falls back to the drawn one when gdi is absent or its entry is null.
-// The row check also keeps the index within 0 to 7.
+// A row without a characteristic has no icon of either sort.
 HICON QoRDFView_RelDispVB_Property::GetCharacteristicIcon(int32_t row, bool set) const
 {
-    if (row < 11 || row > 14)
+    const VbkCharacteristic* characteristic = VbkCharacteristicOfRow(row);
+    if (characteristic == nullptr)
         return nullptr;
     // The resources' icons come in pairs, the "_DISABLED" form first.
-    const int32_t index = (row - 11) * 2 + (set ? 0 : 1);
+    const int32_t index = characteristic->iconPair * 2 + (set ? 0 : 1);
     HICON icon = gdi != nullptr ? gdi->characteristicIcons[index] : nullptr;
     return icon != nullptr ? icon : QoRDFViewVB_CharacteristicIcon(row, set);
 }
@@ -197,7 +231,8 @@
     if (data == nullptr)
         return -1;
     for (const Cell& cell : data->cells)
-        if (cell.type > 0 && cell.id.y >= 11 && cell.id.y <= 14 && QoRelDispPtInRect(cell.elementRect, point))
+        if (cell.type > 0 && VbkCharacteristicOfRow(cell.id.y) != nullptr &&
+            QoRelDispPtInRect(cell.elementRect, point))
             return cell.id.y;
     return -1;
 }
@@ -218,23 +253,13 @@
                                                   QoString& text, QoString& title, int& icon, COLORREF& textColor,
                                                   COLORREF& backColor)
 {
-    switch (GetCharacteristicAt(dynamic_cast<ItemData*>(data), point))
-    {
-    case 11:
-        text = QoString(u"http://www.w3.org/2002/07/owl#FunctionalProperty");
+    const int32_t row = GetCharacteristicAt(dynamic_cast<ItemData*>(data), point);
+    if (const VbkCharacteristic* characteristic = VbkCharacteristicOfRow(row); characteristic != nullptr)
+    {
+        text = QoString(characteristic->identifier);
         return true;
-    case 12:
-        text = QoString(u"http://www.w3.org/2002/07/owl#InverseFunctionalProperty");
-        return true;
-    case 13:
-        text = QoString(u"http://www.w3.org/2002/07/owl#TransitiveProperty");
-        return true;
-    case 14:
-        text = QoString(u"http://www.w3.org/2002/07/owl#SymmetricProperty");
-        return true;
-    default:
-        return QoRDFView_RelDispVB_Common::GetDataTipText(item, data, point, text, title, icon, textColor, backColor);
-    }
+    }
+    return QoRDFView_RelDispVB_Common::GetDataTipText(item, data, point, text, title, icon, textColor, backColor);
 }
 
 // Handles a click on a characteristic icon of a plain property. On a restriction property the
@@ -246,12 +271,12 @@
     if (!node.IsNull() && node.GetType() == QO_NODE_PROPERTY)
     {
         const int32_t row = GetCharacteristicAt(FindItemData(node), point);
-        // The toggles of functional, inverse functional, transitive and symmetric are the node's
-        // roles 4 to 7; they run as every edit does: one undo step, taken back with its message
-        // shown when the action fails, the diagram and the grids refreshed.
-        if (row >= 11 && row <= 14 && OffersAction(node, row - 7))
+        const VbkCharacteristic* characteristic = VbkCharacteristicOfRow(row);
+        // The toggles run as every edit does: one undo step, taken back with its message shown when
+        // the action fails, the diagram and the grids refreshed.
+        if (characteristic != nullptr && OffersAction(node, characteristic->entry))
         {
-            RunEntry(node, row - 7, QoString());
+            RunEntry(node, characteristic->entry, QoString());
             return true;
         }
     }
